The table-driven list dialog tests say that each case gets a fresh folder, but only the platform and the game state are renewed between cases. Files written by one case are still there for the next, so a case can pass on something an earlier one left behind. The check on the second save slot also depends on which case runs last. Each case should start from a game folder of its own, the save into an empty slot should be verified independently of the overwrite cases, and the repeated slot set-up should be stated once. Every existing check must be kept.

Both loops restart the fixture by calling TearDown and then SetUp by hand, and the comment in the first loop says this gives each case a fresh folder and platform. Half of that is true. SetUp resets the game state, enables headless mode and initialises the library, and TearDown undoes the platform part. The temporary game folder, however, is the fixture member folder. It is built when the fixture object is built and removed when that object is destroyed, and neither SetUp nor TearDown touches it.

So all cases of one table share one directory on disk. The saved-slot row of the first table writes a slot 1 file with score 99, and that file is still in Option/sav for any row that runs after it. The current order of the rows probably keeps this harmless, but the comment promises isolation that does not exist, and somebody who inserts or reorders a row will trust it.

The save dialog test has a related weakness. After its loop it reads slot 2 and expects a valid record at stage 3, with a comment explaining that this works because the last case saved there and no TearDown follows. That check belongs to the row about an empty slot, but it is tied to it only by position. A row appended after it would make the comment false, and with a properly renewed folder it would also make the check fail.

A hypothetical fault shows the difference. Suppose the NO case wrongly saved into slot 2 at stage 3, and the empty-slot case then saved nothing. Under the present lines the NO case still finds 11 in slot 1 and passes. The empty-slot case also finds 11 there, because slot 1 is rewritten before each case. The final check then reads the stray slot 2 file, sees SlotRead::kValid and stage 3, and passes as well. With a separate folder for the empty-slot save, slot 2 has no file, so the validity check fails and so does the stage comparison, because a default record has stage 0.

The restart therefore goes into one fixture member, startCase, which both loops call. It tears the platform down, destroys and reconstructs folder in place, and sets the platform up again. This order matters: the library is closed before its directory disappears, and it is initialised again only once the new directory is the current one. The destructor of TempGameFolder returns to the previous working directory before the constructor records it, so the reconstructed object remembers the right place to go back to.

I use std::destroy_at and std::construct_at because TempGameFolder deletes copying and so cannot be assigned a new value. resetGameState already renews the game record with the same pair of calls, so the idiom is known in this code base. It needs the memory header, which I include directly rather than relying on another header to bring it in. Deleting known files by name between cases would be the alternative, but that list would have to grow with every new row, and forgetting an entry would bring the present problem back unnoticed.

Changing SetUp in the shared fixture would also work, but it would affect every other menu test, and those already get a new folder because each test has its own fixture object. Another option is to split every row of both tables into its own test. That gives the same isolation, but it rewrites the first table, which reads well as a table. Only the empty-slot row has a real reason to leave, since it is the one that needs a check the other rows do not have.

That row becomes a test of its own. It moves the cursor down, confirms and waits 80 frames, exactly as the row does now. It then expects score 11 in slot 1, and a valid slot 2 at stage 3. Those are the three things verified about the slots for it today: slot 1 untouched, slot 2 valid and the stage number. The table keeps the two rows about the overwrite question, NO and YES, which matches the name of that test.

The overwrite table and the new test need the same starting point: score 11 in slot 1, stage 3, and a stage-start snapshot with score 22. I put that into saveWithTaps together with the run of pauseSaveDialog and the expectation that the dialog ends by itself, so neither test can forget it. The results for the rows stay as they are. Return, Return, Escape leaves 11 in slot 1, while Return, Up, Return puts 22 there. The explanation of what 11 and 22 mean moves along with the set-up.

The slot record literal with its date also appears twice, once with difficulty 2 and stage 4 and once with 1 and 2. writeGameToSlot1 takes only the score and uses 1 and 2 for both. The saved-slot row of the first table thus loads a game with a different difficulty and stage than before, but its expectations concern only whether the dialog ends and whether it reports a cancel. The record with 1 and 2 is already required to read back as valid in the overwrite test, so it is a usable slot.

Reading a slot back goes through savedGame, which expects SlotRead::kValid and returns the record. The present loop uses ASSERT_EQ for this, which cannot be used in a function that returns a value, so it becomes EXPECT_EQ. Nothing is loosened by that: an unreadable slot still fails the test, and the test merely goes on to compare the score as well. Since the record starts value-initialised with score 0, an unreadable slot would normally fail that comparison with 11 or 22 too. The helper also removes the second variable named record that follows the loop.

What remains to be pinned down is what the tests pin down today, only without help from leftover files. No dialog code is involved and no expected value changes. The restart costs one more temporary directory per table row, which is negligible next to initialising the library again. SCOPED_TRACE stays in both loops, so a failure inside a helper still names its row, and the new test is identified by its own name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "input/buttons.h"
@@ -19,9 +20,45 @@
     return v;
 }
 
+// Puts a game with this score into slot 1. Its date, difficulty and stage are valid, but no check
+// reads them.
+void writeGameToSlot1(int32_t score) {
+    writeSlotFile(1, {2021, 5, 6, 7, 8, 1, 2, scoreOf(score)});
+}
+
 }  // namespace
 
-class ListDialogsTest : public MenuSceneTest {};
+class ListDialogsTest : public MenuSceneTest {
+protected:
+    // Starts a case of a table as a test of its own would start: with a new game folder, which
+    // SetUp alone does not make, and a fresh platform and game state.
+    void startCase() {
+        TearDown();
+        std::destroy_at(&folder);
+        std::construct_at(&folder);
+        SetUp();
+    }
+
+    // Plays the taps into the save dialog. Slot 1 holds score 11 before, while the pause offers
+    // score 22. A 22 afterwards means slot 1 was overwritten, and an 11 means it was left alone.
+    void saveWithTaps(const std::vector<Tap>& taps) {
+        writeGameToSlot1(11);
+        game.play.stage = 3;
+        // A save writes this stage-start snapshot rather than the live values, whose score stays
+        // at its default.
+        game.play.stageStartSnapshot = scoreOf(22);
+        runWithTaps(taps, [] { return pauseSaveDialog(); });
+        // The dialog ends by itself: after a save, once the updated list was shown a while.
+        EXPECT_FALSE(closedByDriver);
+    }
+
+    // Reads back the game in a slot, which has to be valid.
+    static SaveSlotRecord savedGame(int slot) {
+        SaveSlotRecord record{};
+        EXPECT_EQ(readSaveSlotRecord(slot, record), SlotRead::kValid);
+        return record;
+    }
+};
 
 TEST_F(ListDialogsTest, AConfirmTakesOnlyARowThatCanBeUsed) {
     struct Case {
@@ -61,9 +98,7 @@
          false,
          true},
         {"a saved slot",
-         [] {
-             writeSlotFile(1, {2021, 5, 6, 7, 8, 2, 4, scoreOf(99)});
-         },
+         [] { writeGameToSlot1(99); },
          slots,
          {move(kKeyDown), move(kKeyReturn)},
          true,
@@ -72,10 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh folder and platform, so files written by one case cannot reach
-        // the next.
-        TearDown();
-        SetUp();
+        startCase();
         c.prepare();
         bool cancelled = false;
         runWithTaps(c.taps, [&] { return c.dialog(cancelled); });
@@ -93,29 +125,17 @@
     const Case cases[] = {
         {"confirmed at once: NO", {move(kKeyReturn), move(kKeyReturn), move(kKeyEscape)}, 11},
         {"YES", {move(kKeyReturn), move(kKeyUp), {kKeyReturn, 80}}, 22},
-        {"an empty slot needs no question", {move(kKeyDown), {kKeyReturn, 80}}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Slot 1 holds score 11 before each case, while the pause offers score 22. A 22 afterwards
-        // means slot 1 was overwritten, and an 11 means it was left alone.
-        writeSlotFile(1, {2021, 5, 6, 7, 8, 1, 2, scoreOf(11)});
-        game.play.stage = 3;
-        // The YES case expects 22 in the slot, so the save writes this stage-start snapshot rather
-        // than the live values, whose score stays at its default.
-        game.play.stageStartSnapshot = scoreOf(22);
-        runWithTaps(c.taps, [] { return pauseSaveDialog(); });
-        // The dialog ends by itself: after a save, once the updated list was shown a while.
-        EXPECT_FALSE(closedByDriver);
-        SaveSlotRecord record{};
-        ASSERT_EQ(readSaveSlotRecord(1, record), SlotRead::kValid);
-        EXPECT_EQ(record.values.score, c.slotScore);
+        startCase();
+        saveWithTaps(c.taps);
+        EXPECT_EQ(savedGame(1).values.score, c.slotScore);
     }
-    // The last case saved into slot 2 at stage 3. Its file is still there because no TearDown
-    // follows the loop.
-    SaveSlotRecord record{};
-    EXPECT_EQ(readSaveSlotRecord(2, record), SlotRead::kValid);  // from the last case
-    EXPECT_EQ(record.stage, 3);
 }
+
+TEST_F(ListDialogsTest, TheSaveDialogFillsAnEmptySlotWithoutAQuestion) {
+    saveWithTaps({move(kKeyDown), {kKeyReturn, 80}});
+    EXPECT_EQ(savedGame(1).values.score, 11);
+    EXPECT_EQ(savedGame(2).stage, 3);
+}
